The comparison of the open-bill list reader with the record reader is too weak in three ways. Both neighbours of the tested bill are the same bill, so a reader that repeats the first one in place of the last goes unnoticed. A row that should be read also passes when both readers refuse it. A failing row prints two long texts of whole bills without saying where they differ. Make the neighbours distinguishable, state the outcome of the rows that are meant to be read and of the nesting limit, and have a failure name the bill and key.

The test exists to show that `sale_reader::salesFromReply` gives the same bills as `json::replyValue` followed by `SaleModel::fromJson`. Today `outcome` turns whatever a reader does into a single `QString`: the dumped bills, one per line, or one of two refusal texts. The row test then compares two such strings. That is simple, but it hides three separate problems, and all of them come from how the rows are built and compared.

The first is the neighbours. The `row` lambda builds `listReply({ m_full, bill, m_full })`, and its comment says that a reader that lost its place would show in the neighbours. That holds only for damage that changes a neighbour's contents. The first and last bills are identical, so a reader that returned the first bill again in place of the last, or swapped the two, would produce exactly the expected text.

The second problem is that the expected side is always computed. If a mistake in the shared helpers of `json_codec.h` made both readers refuse the full bill, each side would be "bills of the wrong shape" and the row would pass. The rows for reversed keys, unknown keys, escaped texts and empty lists would pass in the same way, although none of them would have compared a bill any more. The same goes for the nesting rows: the comment says that 64 levels are read and 65 refused, but no check states it.

The third problem concerns diagnosis. When a row fails, `QCOMPARE` gets two strings that each hold up to three whole bills. A `SaleModel` has around a hundred keys, and payments and histories add more, so the one differing value is hard to find in that output.

I start with the neighbours, because that is the smallest step. `m_before` and `m_after` are copies of `m_full` whose `id` is "before" and "after". The `id` of a bill is an optional text, so both values are legal. One member function, `replyAround`, builds the reply from them, and the rows that put a bill between two others all go through it. The rows that place nested lists beside the bill list keep a single `m_full`, because they need the count to be 1 for their byte replacement.

Next, `outcome` has to return something with structure. `ReplyOutcome` holds a refusal text, empty when the reply was read, and the bills as `Json` values produced by `toJson`. Both the reading and the `toJson` calls stay inside the `try` block, and `json::MalformedJson` is still caught before `JsonError`, which is its base class. The two kinds of refusal therefore stay distinct.

For the comparison I considered `==` on the `Json` values and the library's own `diff`. Both treat the integer 12 and the double 12.0 as equal, while the present string comparison does not, because one is written as 12 and the other as 12.0. Using either would quietly loosen the test. `whereValuesPart` therefore compares the output of `json::dumpStd` and only walks into objects and lists to find where two different texts part. If every expected member matches and the texts still differ, the actual object has an extra key or another key order, and that is reported as well.

`whereOutcomesPart` puts this together. With equal refusal texts it compares the bills pairwise and returns the first place where they part. If all the pairs agree but the counts differ, or if the refusals differ, it returns both summaries. An empty text means that the outcomes are the same, so the tests can still use `QCOMPARE`, and a failure prints the path directly.

Take a reader that answers the "full" row with the first bill in the last position as well. Under the present lines both sides are the same three dumps of `m_full`, and the row passes. With distinct neighbours the result is `bill 3.id is "before" instead of "after"`, and the row fails with that text. As a second example, take a fault that makes both readers refuse the full bill. At present "bills of the wrong shape" equals itself and the row passes. With a stated outcome, the summary of the record reader's result is compared with "bills read: 3" and the row fails.

The stated outcome goes into a second column, `known`. Most calls of `row` give a bill that is meant to be read, so `row` takes `billsRead(3)` as its default. That is justified for the two rows with null or absent optional columns, because the keys in `required` are exactly the fields of `SaleModel` that are not optional. It also holds for the amounts written as integers, because a double field takes any number.

For the rows where a required key is missing or null, and for the wrong types, I pass an empty `known`. The comment at the required keys says that no result is written down for them and that it comes from the record reader, and that remains a sensible division. Some of the values from `wrongTypes` probably deserve a closer look before anyone writes down an outcome for them, so I leave those to the comparison alone. An empty `known` skips only the additional check; the two readers are still compared.

The nesting rows can be stated exactly. `json::kMaxDepth` is 64, and `json::replyValue` throws `MalformedJson` for anything deeper, which `outcome` reports as "unreadable". With 64 levels, the row inside a bill gives three bills and the row beside the list gives one. With 65 levels, both are "unreadable". I write 64 in the condition instead of `json::kMaxDepth`, so that a changed limit is noticed here and does not move the expectation along with it.

The second test compares with refusal texts that are written in its rows, and it must follow the new return type without losing strength. A refused reply carries no bills, and the empty list has neither a refusal nor bills. So each row's wanted result is a `ReplyOutcome` with the written text and an empty bill list. If the reader gave a bill for the empty list, the summaries would be "bills read: 1 instead of bills read: 0", so that case still fails.

Since every row now depends on the comparison, the comparison needs a test of its own; one that always returned an empty text would make the whole class pass. The new test builds outcomes by hand from the fixture bills and checks the exact texts for 12 against 12.0, for a value inside a payment, for a repeated neighbour, for a lost last bill and for a refusal against a read reply. It also checks that equal outcomes give an empty text. None of these cases involves either reader, so a failure there points at the comparison and nowhere else.

@@ -30,23 +30,86 @@
 }
 
 // The bills of a reply as written back, or how the reply was refused.
-QString outcome(const std::function<std::vector<SaleModel>()> &read)
-{
-    // The reader runs inside this try, so whatever it throws becomes a text and two readers can be
-    // compared with one string comparison.
+struct ReplyOutcome
+{
+    QString refusal {}; // empty when the reply was read
+    std::vector<Json> bills {};
+};
+
+ReplyOutcome outcome(const std::function<std::vector<SaleModel>()> &read)
+{
+    // The reader runs inside this try, so whatever it throws becomes a refusal and two readers can
+    // be compared by their outcomes.
     try {
-        QString out;
-        // Each bill ends with a line break, so an empty list gives an empty text, which is
-        // distinct from both refusal texts.
+        ReplyOutcome out;
         for (const SaleModel &s : read())
-            out += json::dump(s.toJson()) + QLatin1Char('\n');
+            out.bills.push_back(s.toJson());
         return out;
     } catch (const json::MalformedJson &) {
         // Caught ahead of JsonError, so that malformed input keeps its own outcome.
-        return QStringLiteral("unreadable");
+        return { QStringLiteral("unreadable"), {} };
     } catch (const JsonError &) {
-        return QStringLiteral("bills of the wrong shape");
-    }
+        return { QStringLiteral("bills of the wrong shape"), {} };
+    }
+}
+
+// The summary of a reply that was read and gave this many bills.
+QString billsRead(int count)
+{
+    return QStringLiteral("bills read: %1").arg(count);
+}
+
+QString summaryOf(const ReplyOutcome &o)
+{
+    return o.refusal.isEmpty() ? billsRead(int(o.bills.size())) : o.refusal;
+}
+
+// The first place where two values part, named by its path, or an empty text when they are written alike.
+// The written forms are compared and not the values: to the library 12 and 12.0 are equal, here they differ.
+QString whereValuesPart(const QString &path, const Json &actual, const Json &expected)
+{
+    const std::string actualText = json::dumpStd(actual);
+    const std::string expectedText = json::dumpStd(expected);
+    if (actualText == expectedText)
+        return QString();
+    if (actual.is_object() && expected.is_object()) {
+        for (auto it = expected.begin(); it != expected.end(); ++it) {
+            const QString member = path + QLatin1Char('.') + QString::fromStdString(it.key());
+            const auto found = actual.find(it.key());
+            if (found == actual.end())
+                return member + QStringLiteral(" is missing");
+            const QString parting = whereValuesPart(member, *found, it.value());
+            if (!parting.isEmpty())
+                return parting;
+        }
+        // Every expected member is there and alike, yet the texts differ.
+        return path + QStringLiteral(" has further keys or another key order");
+    }
+    if (actual.is_array() && expected.is_array() && actual.size() == expected.size()) {
+        for (size_t i = 0; i < expected.size(); ++i) {
+            const QString parting = whereValuesPart(path + QStringLiteral("[%1]").arg(i), actual[i], expected[i]);
+            if (!parting.isEmpty())
+                return parting;
+        }
+    }
+    return QStringLiteral("%1 is %2 instead of %3")
+        .arg(path, QString::fromStdString(actualText), QString::fromStdString(expectedText));
+}
+
+// The first place where two outcomes part, bills counted from 1, or an empty text when they are the same.
+QString whereOutcomesPart(const ReplyOutcome &actual, const ReplyOutcome &expected)
+{
+    if (actual.refusal == expected.refusal) {
+        for (size_t i = 0; i < actual.bills.size() && i < expected.bills.size(); ++i) {
+            const QString parting
+                = whereValuesPart(QStringLiteral("bill %1").arg(i + 1), actual.bills[i], expected.bills[i]);
+            if (!parting.isEmpty())
+                return parting;
+        }
+        if (actual.bills.size() == expected.bills.size())
+            return QString();
+    }
+    return summaryOf(actual) + QStringLiteral(" instead of ") + summaryOf(expected);
 }
 
 } // namespace
@@ -65,6 +128,12 @@
         // The full bill is the base of the derived rows; each of them changes a copy and leaves
         // this one as loaded.
         m_full = fixtures.at("SaleModel");
+        // The neighbours of a row's bill are full bills too, each under an id of its own, so one
+        // cannot stand in for the other.
+        m_before = m_full;
+        m_before["id"] = "before";
+        m_after = m_full;
+        m_after["id"] = "after";
     }
     void cleanupTestCase()
     {
@@ -76,12 +145,15 @@
     // it.
     void init() { App::resetForTests(); }
 
-    // Each bill stands between two full ones, so a reader that lost its place would show in the neighbours.
+    // Each bill stands between two full ones that differ in their ids, so a reader that lost its place, or
+    // gave one neighbour for the other, would show in the neighbours.
     void billsReadAsTheRecordReaderReadsThem_data()
     {
         QTest::addColumn<QByteArray>("body");
-        auto row = [&](const QString &name, const Json &bill) {
-            QTest::newRow(qPrintable(name)) << listReply({ m_full, bill, m_full });
+        // The summary the record reader's outcome must have; empty where only the two readers are compared.
+        QTest::addColumn<QString>("known");
+        auto row = [&](const QString &name, const Json &bill, const QString &known = billsRead(3)) {
+            QTest::newRow(qPrintable(name)) << replyAround(bill) << known;
         };
         row(QStringLiteral("full"), m_full);
         Json reversed = Json::object();
@@ -111,10 +183,10 @@
             // is written down for them; it comes from the record reader when the row runs.
             Json missing = m_full;
             missing.erase(it.key());
-            row(QStringLiteral("required %1 missing").arg(QString::fromStdString(it.key())), missing);
+            row(QStringLiteral("required %1 missing").arg(QString::fromStdString(it.key())), missing, QString());
             Json null = m_full;
             null[it.key()] = nullptr;
-            row(QStringLiteral("required %1 null").arg(QString::fromStdString(it.key())), null);
+            row(QStringLiteral("required %1 null").arg(QString::fromStdString(it.key())), null, QString());
         }
         Json texts = m_full;
         // The text ends in a real backslash followed by u1780. The dump doubles that backslash, so
@@ -130,12 +202,12 @@
         empty["sale_payments"] = Json::array();
         empty["histories"] = Json::array();
         row(QStringLiteral("empty payment and history lists"), empty);
-        QByteArray spaced = listReply({ m_full, empty, m_full });
+        QByteArray spaced = replyAround(empty);
         // The dump writes no spaces, so they are put into the bytes afterwards. A reader that
         // looked for the closing bracket only right after the opening one would take this for a
         // list with an element.
         spaced.replace("\"sale_payments\":[]", "\"sale_payments\":[ \n\t]");
-        QTest::newRow("empty lists with spaces inside") << spaced;
+        QTest::newRow("empty lists with spaces inside") << spaced << billsRead(3);
         // The nesting bound counts from the reply's own object, in a bill (under the reply and its list) and
         // beside the list alike: 64 levels are read, 65 refused.
         const auto nested = [](int levels) -> QByteArray { return QByteArray(levels, '[') + QByteArray(levels, ']'); };
@@ -144,16 +216,19 @@
         // depth.
         deep["unknown_key"] = "deep";
         for (const int levels : { 64, 65 }) {
-            QByteArray inBill = listReply({ m_full, deep, m_full });
+            const bool isRead = levels == 64;
+            QByteArray inBill = replyAround(deep);
             // The reply, its list and the bill take three levels: for 64 the member holds 61
             // lists, for 65 it holds 62.
             inBill.replace("\"deep\"", nested(levels - 3));
-            QTest::newRow(qPrintable(QStringLiteral("a bill's member %1 levels deep").arg(levels))) << inBill;
+            QTest::newRow(qPrintable(QStringLiteral("a bill's member %1 levels deep").arg(levels)))
+                << inBill << (isRead ? billsRead(3) : QStringLiteral("unreadable"));
             QByteArray beside = listReply({ m_full });
             // Only the reply's object lies around the count, so one level is taken off: 63 lists
             // make 64 levels and 64 make 65.
             beside.replace("{\"@odata.count\":1,", QByteArray("{\"@odata.count\":" + nested(levels - 1) + ","));
-            QTest::newRow(qPrintable(QStringLiteral("beside the list %1 levels deep").arg(levels))) << beside;
+            QTest::newRow(qPrintable(QStringLiteral("beside the list %1 levels deep").arg(levels)))
+                << beside << (isRead ? billsRead(1) : QStringLiteral("unreadable"));
         }
         Json integers = m_full;
         // Written without a decimal point, the amount reaches the reader as an integer token and
@@ -170,19 +245,57 @@
             row(QStringLiteral("%1 given %2 (%3)")
                     .arg(QString::fromStdString(key), QString::fromStdString(json::dumpStd(bad)))
                     .arg(++n),
-                b);
+                b, QString());
         }
     }
     void billsReadAsTheRecordReaderReadsThem()
     {
         QFETCH(QByteArray, body);
+        QFETCH(QString, known);
         // The expected outcome is worked out by parsing the whole reply and reading each bill with
-        // its own reader, so a row passes when both paths give equal bills or the same kind of
+        // its own reader, so the readers agree when both paths give equal bills or the same kind of
         // refusal.
-        const QString expected = outcome([&] {
+        const ReplyOutcome expected = outcome([&] {
             return json::toList<SaleModel>(json::replyValue(std::string_view(body.constData(), body.size())), "value");
         });
-        QCOMPARE(outcome([&] { return sale_reader::salesFromReply(body); }), expected);
+        // Without this, a row meant to be read would also pass when both readers refused it.
+        if (!known.isEmpty())
+            QCOMPARE(summaryOf(expected), known);
+        const ReplyOutcome actual = outcome([&] { return sale_reader::salesFromReply(body); });
+        QCOMPARE(whereOutcomesPart(actual, expected), QString());
+    }
+
+    // The comparison the other tests rest on, given outcomes made by hand: it must see each of these
+    // differences and name its place.
+    void differencesAreNamedByBillAndKey()
+    {
+        const ReplyOutcome full { QString(), { m_before, m_full, m_after } };
+        QCOMPARE(whereOutcomesPart(full, full), QString());
+
+        ReplyOutcome asInteger = full;
+        asInteger.bills[1]["total_amount"] = 12;
+        ReplyOutcome asDouble = full;
+        asDouble.bills[1]["total_amount"] = 12.0;
+        QCOMPARE(whereOutcomesPart(asInteger, asDouble),
+            QStringLiteral("bill 2.total_amount is 12 instead of 12.0"));
+
+        ReplyOutcome paidFive = full;
+        paidFive.bills[1]["sale_payments"] = jq("[{'input_amount':5}]");
+        ReplyOutcome paidSix = full;
+        paidSix.bills[1]["sale_payments"] = jq("[{'input_amount':6}]");
+        QCOMPARE(whereOutcomesPart(paidFive, paidSix),
+            QStringLiteral("bill 2.sale_payments[0].input_amount is 5 instead of 6"));
+
+        ReplyOutcome repeated = full;
+        repeated.bills[2] = m_before;
+        QCOMPARE(whereOutcomesPart(repeated, full), QStringLiteral("bill 3.id is \"before\" instead of \"after\""));
+
+        ReplyOutcome lost = full;
+        lost.bills.pop_back();
+        QCOMPARE(whereOutcomesPart(lost, full), QStringLiteral("bills read: 2 instead of bills read: 3"));
+
+        const ReplyOutcome refused { QStringLiteral("unreadable"), {} };
+        QCOMPARE(whereOutcomesPart(refused, full), QStringLiteral("unreadable instead of bills read: 3"));
     }
 
     void repliesRefusedAsTheClientRefusesThem_data()
@@ -206,13 +319,20 @@
         QFETCH(QByteArray, body);
         QFETCH(QString, expected);
         // The outcome is compared with a written text and not with the other reader, so these
-        // rules hold even if both readers were to change together.
-        QCOMPARE(outcome([&] { return sale_reader::salesFromReply(body); }), expected);
+        // rules hold even if both readers were to change together. No row here gives a bill.
+        const ReplyOutcome wanted { expected, {} };
+        const ReplyOutcome actual = outcome([&] { return sale_reader::salesFromReply(body); });
+        QCOMPARE(whereOutcomesPart(actual, wanted), QString());
     }
 
 private:
     FakeClock m_clock;
     Json m_full;
+    Json m_before;
+    Json m_after;
+
+    // The reply with the bill between its two neighbours.
+    QByteArray replyAround(const Json &bill) const { return listReply({ m_before, bill, m_after }); }
 };
 
 ORLIX_REGISTER_TEST(TstSaleListReader)
